The sync trigger generator trusts the key columns named in the table rules. If a rule or one of its child tables names a column that the schema does not have, the trigger text is still produced, and SQLite accepts it. The mistake then surfaces only when someone writes to that table, far from its cause. Make generation fail with a `db::Error` that lists all such columns as `table.column`, in rule order, so that one run shows everything to correct. Rules that match the schema must give exactly the same trigger text as today, because its hash decides whether triggers are rebuilt.

`generate_sync_trigger_sql` builds its key expressions, `kn` and `ko`, from `rule.key_columns` through `sync_pk_expression`, which only formats text such as `CAST(NEW.id AS TEXT)`. Neither of those lines asks the database whether the column exists. The loop over `rule.children` likewise goes straight to the event table without looking at `child.parent_key_column`. The live schema is consulted for the column list of the OLD row, but that list is never compared with the names in the rules.

This matters because of how SQLite treats triggers. It does not resolve `NEW.x` or `OLD.x` in a trigger body when the trigger is created, only when a statement that would fire it is compiled. A misspelt key column therefore installs cleanly, and afterwards each insert into that table fails with an error about a missing column. The database and setup code of the program both call `install_sync_triggers`, so the fault would probably show up as a failed save during ordinary work, not as a bad rule.

Take a rule for a table `notes` keyed by `uuid`, where the schema calls the column `id`, with a child `note_tags` whose parent key is given as `note_uid` although no such column exists. Today `kn` becomes `CAST(NEW.uuid AS TEXT)` and generation carries on as if nothing were wrong. With the check, generation throws `sync rules name missing columns: notes.uuid, note_tags.note_uid`. A rule keyed by `id` on the same table passes and contributes the same characters as before.

I gather the missing names and throw once after the loop, because a migration that renames a key is likely to affect a parent and its children together. Stopping at the first name would make the maintainer fix one, run again and find the next. A small class in the anonymous namespace, `ColumnCheck`, suits this: it holds one prepared lookup and the list of what was not found, and the lookup is reset after every step so that it can be bound again for the next name. Throwing at the end also lets any error raised while a table's text is being built come first, as it does now.

The obvious alternative is to reuse the `pragma_table_info` read in `old_row_object`. That function returns an SQL fragment rather than a column list, though, and only versioned tables need an OLD row, so append-only tables and child tables would still need a read of their own. I also query `pragma_table_xinfo` instead, because it includes generated columns, which a trigger can read through NEW and OLD but which `pragma_table_info` leaves out. The existing query has to stay as it is, since its result goes into the hashed text.

The comparison uses `COLLATE NOCASE` because SQLite matches column names without regard to ASCII case. A rule that says `ID` for a column `id` works today and must keep working. A table that does not exist has no columns, so its key is reported as missing too, unless the table is versioned, in which case `old_row_object` throws first. The implicit `rowid` is not listed by the pragma, so a rule keyed by it would be refused; I still have to check that no rule relies on it, but a synced row should be identified by a declared column anyway.

The error is a `db::Error` with code 1 for both the primary and the extended code, SQLite's generic error. `generate_sync_trigger_sql` is already documented to throw `db::Error`, so callers meet no new type. The cost is one short lookup for each key column and each child table per generation. No SQL fragment changes, so the hash stays the same for a sound schema and no existing database rebuilds its triggers because of this. The opening comment of the source should mention the refusal.

A test can rename a key column in a migrated test database before any triggers are installed, then expect `generate_sync_trigger_sql` to throw with that table and column in the message. Renaming a child's parent key column as well should put both names into one message, in rule order. The existing expectations on the text and on `rule_set_id` should hold unchanged for the normal schema.

@@ -1,7 +1,8 @@
 /*
  * Turns the table rules into SQL trigger text and installs it in the database.
  * generate_sync_trigger_sql walks the rules and joins small SQL fragments for the queue, the first
- * base and the tombstone, reading column lists from the live schema. The text is hashed into a
+ * base and the tombstone, reading column lists from the live schema. It refuses rules that name
+ * key columns the schema does not have. The text is hashed into a
  * short id, and install_sync_triggers compares that id and the trigger count with what the
  * database holds before it rebuilds. A change of one character in the generated text therefore
  * replaces the whole set on the next install.
@@ -53,6 +54,37 @@
          " WHERE NOT EXISTS (SELECT 1 FROM sync_base WHERE tbl = '" + t + "' AND pk = " + key +
          ");";
 }
+
+// Gathers the key columns that the rules name and the schema lacks. SQLite does not resolve the
+// names in a trigger's body when it creates the trigger, so without this check a wrong name would
+// first show as a failing write to the table.
+class ColumnCheck {
+ public:
+  // table_xinfo also lists generated columns, which NEW and OLD can read. Names are compared as
+  // SQLite resolves them, without regard to ASCII case.
+  explicit ColumnCheck(db::Db& db)
+      : lookup_(db.prepare(
+            "SELECT 1 FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE")) {}
+
+  void require(std::string_view table, std::string_view column) {
+    lookup_.bind(1, table).bind(2, column);
+    const bool found = lookup_.step();
+    lookup_.reset();
+    if (found) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += std::string(table) + "." + std::string(column);
+  }
+
+  // Throws one error that names every column found missing.
+  void finish() const {
+    if (missing_.empty()) return;
+    throw db::Error(1, 1, "sync rules name missing columns: " + missing_);
+  }
+
+ private:
+  db::Stmt lookup_;
+  std::string missing_;  // "table.column" of each, in rule order
+};
 
 // json_object(...) of the OLD row, every column in column order; BLOBs as {"$hex": ...}.
 std::string old_row_object(db::Db& db, std::string_view table) {
@@ -96,11 +128,13 @@
 std::string generate_sync_trigger_sql(db::Db& db) {
   std::string sql;
   const std::string guard(kGuard);
+  ColumnCheck columns(db);
   for (const SyncTableRule& rule : sync_table_rules()) {
     const std::string t(rule.table);
     const std::string kn = sync_pk_expression(rule.key_columns, "NEW");
     const std::string ko = sync_pk_expression(rule.key_columns, "OLD");
     const bool versioned = rule.kind == TableKind::Versioned;
+    for (std::string_view column : rule.key_columns) columns.require(rule.table, column);
 
     // AFTER INSERT, because a key that SQLite assigns itself is in NEW only once the row is
     // stored.
@@ -120,6 +154,7 @@
     // A child change queues the parent's key under the parent's table name, with no base or
     // tombstone of its own.
     for (const ChildTable& child : rule.children) {
+      columns.require(child.table, child.parent_key_column);
       static const std::pair<std::string_view, std::string_view> kEvents[] = {
           {"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}};
       for (const auto& [event, row] : kEvents) {
@@ -133,6 +168,7 @@
       }
     }
   }
+  columns.finish();
   return sql;
 }
 
